The load screen tests do not cover m_bWaitKept, the in-process way to keep the wait in an unattended run. Check that such a screen stays up once the level waits and still ends on a key release, without affecting later tests.

LoadScreen has two ways to keep its wait when ZT_UNATTENDED is 1: the ZT_LOADING_WAIT variable and the m_bWaitKept member. The member exists for tests in a process whose threads may read the environment, where calling setenv is a race. The unattended cases here vary only the environment values and the level frame, so nothing fails if the member stops working. Reset also leaves m_bWaitKept out: its chain of assignments ends at m_bNoWait. A test that sets the member on the global g_LoadScreen would therefore pass it on to whichever test runs next.

I clear the member in Reset, next to m_bNoWait, instead of restoring it inside the new test. The fixture probably runs Reset both before and after each test, so this also works when an assertion fails. I prefer a separate test to another row in the parameter table. A row can show that the screen does not end by itself, but the purpose of a kept wait is that a person's input still ends the screen, and that needs a press and a release after the load.

With ZT_UNATTENDED at 1, ZT_LOADING_WAIT unset and level frame 200, a loaded screen ends by itself on its next Update. With m_bWaitKept set before Begin, the same inputs must leave IsActive true. Setting key state 57 to 0x80 must also leave it true, and returning that state to 0 must end the screen. The member has to be set before Begin, because m_bNoWait is read at each begin.

The test should also pin down why the screen ended. UNATTENDED_LINE belongs to the automatic end, so it must not appear after the marker line that the test prints. If it did, the screen would have ended without the release. I unset ZT_LOADING_WAIT explicitly, so that a value inherited from the shell cannot keep the wait in place of the member.

@@ -116,7 +116,7 @@
     static void Reset() {
         LoadScreen& s = g_LoadScreen;
         s.m_bActive = s.m_bLoading = s.m_bKeyDown = s.m_bMouseDown = s.m_bBriefingChosen = s.m_bBriefing =
-            s.m_bNoWait = false;
+            s.m_bNoWait = s.m_bWaitKept = false;
         s.m_fTime = 0;
         std::fill(std::begin(s.m_pVoices), std::end(s.m_pVoices), nullptr);
         s.m_iVoice = 0;
@@ -449,4 +449,26 @@
                                            UnattendedCase{"UnattendedZero", "0", nullptr, 200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The screen's own m_bWaitKept keeps the wait without ZT_LOADING_WAIT: the waiting level does not
+// end the screen, a key's release does, and the unattended line is not printed.
+TEST_F(LoadScreenTest, AWaitKeptOnTheScreenStillEndsOnARelease) {
+    EnvKept unattended("ZT_UNATTENDED", "1");
+    EnvKept wait("ZT_LOADING_WAIT", nullptr);
+    g_Console.Print("-- wait kept --");
+    g_LoadScreen.m_bWaitKept = true;
+    g_LoadScreen.Begin("worlds\\arena.w");
+    g_MainGame.m_iLevelFrame = 200;
+    g_LoadScreen.Update();
+    g_LoadScreen.LoadTextures();
+    g_LoadScreen.Update();
+    EXPECT_TRUE(g_LoadScreen.IsActive());
+    g_CommandMgr.m_KeyStates[57] = 0x80;
+    g_LoadScreen.Update();
+    EXPECT_TRUE(g_LoadScreen.IsActive());
+    g_CommandMgr.m_KeyStates[57] = 0;
+    g_LoadScreen.Update();
+    EXPECT_FALSE(g_LoadScreen.IsActive());
+    EXPECT_FALSE(support::PrintedStartSince("-- wait kept --", LoadScreen::UNATTENDED_LINE));
+}
+
 } // namespace load_screen_test
